The level goal tests check when a goal passes, but not the number that LevelManager::Target reports for it, which is what the HUD shows. A wrong number there would mislead the player while these tests still pass. Check that Target agrees with the units that pass a level, answers for each goal kind on the level being played, ignores progress already made, and is 0 for NULL_.

The loop over the goal rows starts a level with gm->StartGame(), asserts that levels->LevelType is the expected goal, and then goes straight to sending units. It establishes when a level passes, but it does not ask the tracker which target it reports. LevelManager::Target is documented as the number the HUD shows: the target the pass test holds for a given kind on the current level, and 0 for NULL_. If it returned the wrong kind's number, the loop would still be satisfied.

The loop already holds the right expectation in row.units, so I compare Target(row.goal) with it instead of adding a target column that could drift from the unit count. Survival is the one exception, because its first unit falls at second zero and the countdown therefore takes one unit more than its number of seconds. A survive row with 81 units must report 80, while a car row with 5 units must report 5. Today neither number is looked at; with the check in place, a Target of 81 for that survive row fails. The comparison has to come right after the goal is asserted, before any unit is sent, since a passed level no longer has a goal.

The loop only asks about the kind being played, so a separate test asks about all five kinds on one level. I choose level 11 as a survive level with five survive passes, which makes LevelTypeCount 6. The targets are then 6 coins, 110 seconds, 8 cars, 3 cars in the window and 7 seconds of speedup. All five differ, so a mix-up between two kinds cannot go unnoticed. The car count also matters: no car level has been passed, so a target taken from that kind's own count would be 3, whereas the header bases targets on Level and LevelTypeCount, which gives 8.

The same test covers two edges. NULL_ is the state after a pass, and its target must be 0. The survive target is the start of the countdown, not what is left of it, and the two are easy to confuse because they are equal until the first unit. Three units bring SurviveTime() from 110 down to 107, while Target must still say 110. Checking both values shows that the units really arrived and that the target ignored them.

I leave the saturated survive count out of this. Its target of 10 * 2147483647 + 50 seconds does not fit the int32_t that Target returns, and the header does not say what the result is then, so an expectation there would be a guess. The new checks call only the public interface, and they need no stepping because StartGame prepares the level and Unit delivers progress directly. No production code has to change.

@@ -102,6 +102,9 @@
     gm->StartGame();
     EventRecorder passes{GameEventType::Level_Pass};
     ASSERT_EQ(levels->LevelType, row.goal);
+    // The number the HUD shows is the number of units that pass the level, except that a survive
+    // level takes one unit more than its seconds.
+    EXPECT_EQ(levels->Target(row.goal), row.goal == LevelType::SurviveTime ? row.units - 1 : row.units);
     // Coins serve as the wrong kind for every goal except the coin goal itself, which gets a car
     // instead.
     LevelType other = row.goal == LevelType::CollectCoin ? LevelType::DestoryCar : LevelType::CollectCoin;
@@ -120,6 +123,33 @@
     Unit(row.goal);  // a passed level counts nothing more
     EXPECT_EQ(passes.Count(GameEventType::Level_Pass), 1);
   }
+}
+
+// Target answers for any kind, not only the one being played, always from the current level and the
+// pass count of the kind being played. Level 11 with five survive passes (N is 6) gives every kind
+// a different number, so no kind can stand in for another.
+TEST_F(LevelManagerTest, TargetAnswersForEveryKindOnTheCurrentLevelAndIsZeroForNone) {
+  struct Row {
+    LevelType kind;
+    int32_t target;
+  };
+  const Row rows[] = {
+      {LevelType::NULL_, 0},      {LevelType::CollectCoin, 6},      {LevelType::SurviveTime, 110},
+      {LevelType::DestoryCar, 8}, {LevelType::DestoryCarTenMin, 3}, {LevelType::SpeedupTime, 7},
+  };
+  Build();
+  SaveLevel(11, LevelType::SurviveTime);
+  SavePassCounts({5, 5, 0, 0, 0});
+  gm->StartGame();
+  ASSERT_EQ(levels->LevelType, LevelType::SurviveTime);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(row.kind));
+    EXPECT_EQ(levels->Target(row.kind), row.target);
+  }
+  // The survive target is where the countdown starts, not what is left of it.
+  for (int i = 0; i < 3; ++i) Unit(LevelType::SurviveTime);
+  EXPECT_FLOAT_EQ(levels->SurviveTime(), 107);
+  EXPECT_EQ(levels->Target(LevelType::SurviveTime), 110);
 }
 
 // Saved numbers anywhere in 32 bits: the targets saturate, a negative count counts as none, a
